Work that visits a whole CLattice is only fast if it can carry a running index, take coordinates from the steps, work in the stored arrays without copying them and handle flags in bulk. The tests barely secure these properties: the unit-cell numbering is compared at four cells, the steps against plain numbers, and the flag counts on a few marked points. Please extend the lattice tests so that these fast forms are shown to agree with the ordinary calls over whole lattices of small levels. Behaviour of CLattice stays as it is.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is secure the properties on which a fast loop over a lattice depends. A maintainer who replaces a call per point with a running index or a bulk operation needs a test that fails when the two forms disagree. I therefore treat this as test work in support of the hot loops and leave CLattice itself alone.

The loops in question probably live in the transform, interpolation and drawing code, and I have not checked how each of them is written today. The class gives enough to reason from, though. Index computes row times points per side plus column, CellIndex does the same with one fewer per row, and XOf and ColumnOf each contain a division. In a loop over every point, all of this can be replaced by increments or by values computed once before the loop.

The present check of the cell numbering names four cells with literal results, the last being CellIndex(7, 7) as 63. Those numbers fix the formula for eight cells per row, but they say nothing about how the cell number relates to the number of the cell's lower left point. That relation is what a loop over cells needs, because it reads points and writes cells at the same time.

My test walks the lattices of levels 1 to 5. First it visits the points in row order and expects Index to equal a counter that grows by one. Then it visits the cells with two counters, cell and corner, which both grow by one per cell, and corner grows by one more at the end of each row. That extra increment skips the point on the right border, which is the lower left corner of no cell.

Level 1 shows the pattern with small numbers. There are 3 points and 2 cells per side, so the cells are numbered 0, 1, 2, 3 while their lower left points are 0, 1, 3, 4. A loop that forgets the extra increment expects point 2 for cell 2, and the comparison with Index(0, 1), which is 3, fails. At the end the counters must equal PointCount and the size of CellNormals, so the walk also proves that it covers each array exactly.

For the coordinates, the present lines compare the steps with 0.5 and 2 for a convenient extent. They do not tie the steps to the maps. I want a test that XOf(i) equals x0 plus i times StepX, and that ColumnOf(x) equals the distance from x0 times the reciprocal of StepX. These are the forms that take the division out of the loop, and the same holds for the rows.

I choose the extent from -0.3 to 12.4 and from 0.1 to 7.3, because its bounds have no exact binary representation. At level 5 there are 32 cells per side, so StepX is 12.7 / 32 = 0.396875 and StepY is 7.2 / 32 = 0.225. For column 16 both XOf and the step form give about 6.05. For row 16 both YOf and the step form give about 3.7.

The comparison needs a tolerance. The two forms round in a different order, and a compiler may fuse a multiplication with an addition in one of them and not in the other. Near x = 0 the subtraction also cancels leading digits, so a limit counted in units of the last place would be fragile. The values stay below 13 in model units and at most about 32 in lattice coordinates, so an absolute bound of 1e-12 is far above the rounding error and still far below any real mistake.

The accessors matter for a different reason. Heights returns a reference and the other three return spans, so a loop can fetch them once and write straight into storage. If one of them came to return a vector by value, each call would copy the whole array. The checks at the end of the Allocate test would not notice, because a copy of a cleared array is just as full of zeros as the array itself.

So I add a test that compares the data pointers of the const and the mutable accessors for all four arrays. A copy has its own address, so the comparison fails as soon as either side returns one. The test then fills each array through the mutable accessor and reads it back through the const one. I use a value other than zero for each array, so that a write that never arrives cannot pass for success.

For the flags, the lines at the end of the file count a few set points and expect 2, 1 and 0. A faster Count or ClearAll would probably process several flag words at a time, and its typical mistake is at the tail of the array. The number of points is always odd, being the square of an odd number, so a tail exists at every level. The new test gives the points a dense mix of flags and compares the bulk calls with Has and Clear point by point.

The mix comes from the point index: bit k of the index decides whether the point carries the k-th of the five flags. At level 2 the points run from 0 to 24, so kInUse sits on the twelve points whose index has bit 1 set, and kFrozen on the nine points from 16 to 24. After ClearAll of kInUse and kFrozen together both are gone everywhere, while kCrease remains on the twelve odd points. I ask Count for one flag at a time, since its comment leaves open how it treats a mask of several flags.

I considered measuring time directly and decided against it. A time limit in a unit test depends on the machine and the build type, so it fails at random or is too loose to mean anything. I also considered running the walks at kMaxLevel, where a lattice has over a million points. The relations follow from the number of points per side in the same way at each level, so that run would slow the suite down and add little.

Nothing outside the tests has to change. The helpers for the flag mix and the pointwise count sit next to OblongLattice in the unnamed namespace, and the file includes cstddef and cstdint for the types they use. The opening comment should also say what the new tests are for, because otherwise a reader may take them for repetitions of the checks with literal numbers. The existing checks all stay as they are.

@@ -4,9 +4,14 @@
  * fractional columns and rows and back. They also cover how Allocate and Free size and release the
  * per-point and per-cell arrays, and how the per-point flag bits are set, cleared and counted. The
  * constructor fixes the level and SetExtent the rectangle, and every mapping test depends on both.
+ *
+ * The tests that walk whole lattices pin what a fast loop may rely on: running indices, coordinates
+ * taken from the steps, arrays reached without a copy, and bulk flag calls that equal pointwise ones.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,28 @@
   CLattice lattice(level);
   lattice.SetExtent(kQuarterOblong);
   return lattice;
+}
+
+constexpr std::array<std::uint32_t, 5> kPointFlags{PointFlag::kCrease, PointFlag::kInUse, PointFlag::kTraced,
+                                                   PointFlag::kComputed, PointFlag::kFrozen};
+
+// Bit k of the point index decides whether the point carries kPointFlags[k].
+CLattice MixedFlagLattice(int level) {
+  CLattice lattice(level);
+  for (std::size_t point = 0; point < lattice.PointCount(); ++point) {
+    for (std::size_t k = 0; k < kPointFlags.size(); ++k) {
+      if (((point >> k) & 1U) != 0) lattice.Set(point, kPointFlags[k]);
+    }
+  }
+  return lattice;
+}
+
+std::size_t CountPointwise(const CLattice& lattice, std::uint32_t flag) {
+  std::size_t count = 0;
+  for (std::size_t point = 0; point < lattice.PointCount(); ++point) {
+    if (lattice.Has(point, flag)) ++count;
+  }
+  return count;
 }
 
 template <typename Range, typename Value>
@@ -60,6 +87,30 @@
   EXPECT_EQ(lattice.CellIndex(7, 0), 7U);
   EXPECT_EQ(lattice.CellIndex(0, 1), 8U);
   EXPECT_EQ(lattice.CellIndex(7, 7), 63U);
+}
+
+TEST(LatticeTest, RunningIndicesFollowPointsAndCells) {
+  for (int level = 1; level <= 5; ++level) {
+    const CLattice lattice(level);
+    const int cells = lattice.PointsPerSide() - 1;
+    std::size_t point = 0;
+    for (int row = 0; row <= cells; ++row) {
+      for (int column = 0; column <= cells; ++column, ++point) EXPECT_EQ(lattice.Index(column, row), point);
+    }
+    EXPECT_EQ(point, lattice.PointCount());
+
+    // The lower left point of a cell advances with the cell, and once more at the end of a row to
+    // skip the point on the right border.
+    std::size_t cell = 0;
+    std::size_t corner = 0;
+    for (int row = 0; row < cells; ++row, ++corner) {
+      for (int column = 0; column < cells; ++column, ++cell, ++corner) {
+        EXPECT_EQ(lattice.CellIndex(column, row), cell);
+        EXPECT_EQ(lattice.Index(column, row), corner);
+      }
+    }
+    EXPECT_EQ(cell, lattice.CellNormals().size());
+  }
 }
 
 TEST(LatticeTest, ExtentIsAHundredSquareUntilSet) {
@@ -129,6 +180,25 @@
   lattice.SetExtent({0, 16, 0, 64});
   EXPECT_DOUBLE_EQ(lattice.StepX(), 0.5);
   EXPECT_DOUBLE_EQ(lattice.StepY(), 2);
+}
+
+TEST(LatticeTest, StepsTakenOnceGiveTheSameCoordinatesAsTheMaps) {
+  CLattice lattice(5);
+  // None of these bounds is exact in binary, so the two forms may round differently.
+  const CExtent extent{-0.3, 12.4, 0.1, 7.3};
+  lattice.SetExtent(extent);
+  const double stepX = lattice.StepX();
+  const double stepY = lattice.StepY();
+  const double columnsPerUnit = 1.0 / stepX;
+  const double rowsPerUnit = 1.0 / stepY;
+  for (int i = 0; i < lattice.PointsPerSide(); ++i) {
+    const double x = extent.x0 + i * stepX;
+    const double y = extent.y0 + i * stepY;
+    EXPECT_NEAR(lattice.XOf(i), x, 1e-12);
+    EXPECT_NEAR(lattice.YOf(i), y, 1e-12);
+    EXPECT_NEAR(lattice.ColumnOf(x), (x - extent.x0) * columnsPerUnit, 1e-12);
+    EXPECT_NEAR(lattice.RowOf(y), (y - extent.y0) * rowsPerUnit, 1e-12);
+  }
 }
 
 TEST(LatticeTest, AllocateClearsWhatWasStored) {
@@ -148,6 +218,25 @@
   EXPECT_EQ(lattice.Count(~0U), 0U);
 }
 
+TEST(LatticeTest, AccessorsReachTheStoredArraysWithoutACopy) {
+  CLattice lattice(2);
+  const CLattice& view = lattice;
+  // A copy would have an address of its own.
+  EXPECT_EQ(view.Heights().data(), lattice.Heights().data());
+  EXPECT_EQ(view.Smoothness().data(), lattice.Smoothness().data());
+  EXPECT_EQ(view.PointNormals().data(), lattice.PointNormals().data());
+  EXPECT_EQ(view.CellNormals().data(), lattice.CellNormals().data());
+
+  std::ranges::fill(lattice.Heights(), 7.0);
+  std::ranges::fill(lattice.Smoothness(), 3.0);
+  std::ranges::fill(lattice.PointNormals(), Vector3{0, 0, 1});
+  std::ranges::fill(lattice.CellNormals(), Vector3{0, 1, 0});
+  EXPECT_TRUE(AllEqual(view.Heights(), 7.0));
+  EXPECT_TRUE(AllEqual(view.Smoothness(), 3.0));
+  EXPECT_TRUE(AllEqual(view.PointNormals(), Vector3{0, 0, 1}));
+  EXPECT_TRUE(AllEqual(view.CellNormals(), Vector3{0, 1, 0}));
+}
+
 TEST(LatticeTest, AllocateSizesTheArraysForTheLevelAndKeepsTheExtent) {
   CLattice lattice = OblongLattice(5);
   // Level 2 gives 5 points per side, so 25 point values and 4·4 = 16 cell normals; the extent set
@@ -218,4 +307,20 @@
   EXPECT_EQ(lattice.Count(PointFlag::kComputed), 0U);
 }
 
+TEST(LatticeTest, BulkFlagCallsAgreeWithPointwiseOnes) {
+  constexpr std::uint32_t kDropped = PointFlag::kInUse | PointFlag::kFrozen;
+  // The number of points is odd at every level, so work in blocks always leaves a remainder.
+  for (int level = 1; level <= 5; ++level) {
+    CLattice bulk = MixedFlagLattice(level);
+    CLattice pointwise = MixedFlagLattice(level);
+    for (const std::uint32_t flag : kPointFlags) EXPECT_EQ(bulk.Count(flag), CountPointwise(bulk, flag));
+
+    bulk.ClearAll(kDropped);
+    for (std::size_t point = 0; point < pointwise.PointCount(); ++point) {
+      pointwise.Clear(point, kDropped);
+      for (const std::uint32_t flag : kPointFlags) EXPECT_EQ(bulk.Has(point, flag), pointwise.Has(point, flag));
+    }
+  }
+}
+
 }  // namespace
